Reducing a picture to a thumbnail treats every size ratio as if source pixels were split between target pixels. When the picture's width and height are whole multiples of the thumbnail's, as with 640x400 reduced to 320x200, no pixel is split, yet each one still goes through the coverage weighting. Please add support for whole-factor reductions as a case of their own, so that these pictures are reduced by plain averaging of equal blocks. The resulting thumbnails must be identical to today's, word for word, and reductions at other ratios must keep working as they do now.

Today `reduce` is the one way to shrink a picture, and it is built for the hard case. For each target line it asks `forEachCovered` which source lines that line covers and by how much, and passes the covered amount to `addLine` as a weight. `addLine` then does the same for the columns. The sums are therefore measured in units rather than pixels, which is why the divisor `area` is the picture's width times its height.

That generality is needed when a source pixel straddles two target pixels. If both sides divide evenly, nothing straddles: each target pixel covers a block of complete source pixels, and all of them carry the same weight. The weights then cancel against the divisor, so working them out for each source line contributes nothing to the result. Such ratios are probably common, because picture sizes and requested sides both tend to be multiples of powers of two.

I want a second routine, `reduceWhole`, which walks the source words in order and adds each channel to the sum of the block it belongs to, without any weight. Each target pixel takes `columns` consecutive words from each of `lines` source lines, and `columns` times the thumbnail's width is exactly the picture's width. A single advancing pointer therefore visits every word once, and no span has to be computed. The divisor becomes the number of pixels in the block.

The rounding needs care, since the words must not change. Take a 4x2 picture reduced to 2x1, where one block holds the channel values 10, 20, 30 and 41, which add up to 101. At present `area` is 8 for four source pixels, so each counts twice: the sum is 202, and (202 + 4) / 8 gives 25. With plain sums it is (101 + 2) / 4, also 25. An odd block is the more delicate case, because half of it is truncated. For 6x3 reduced to 2x1, `area` is 18 and a block has 9 pixels. A block sum of 41 gives (82 + 9) / 18 = 5 now and (41 + 4) / 9 = 5 with plain sums, while a block sum of 40 gives 4 both ways. In general, the truncated half differs by less than one pixel value, which cannot move an integer sum across a multiple of the block size.

Both routines end by turning three sums into one word, so I move that step into `meanOf` and let each caller supply its own divisor. This keeps the rounding rule in one place, which matters when two paths have to agree exactly. The alternative of branching inside `addLine` would keep a single outer loop, but the line weights and the unit-based divisor would remain, and the check would be repeated for each source line.

The choice between the two is made once, in `makeThumbnail`, after the thumbnail's sides are known. `isWholeReduction` compares the picture's stored width and height with those sides, not the doubled height used for tall pixels. The two axes may have different factors, so a 640x200 picture with tall pixels that becomes 320x200 qualifies with blocks of 2 by 1. If doubling makes the thumbnail higher than the stored picture, for instance 200 lines becoming 256, the remainder is 200 and the weighted path is used, as it must be.

The comment on `Sums` says that lines and columns are weighted by coverage, which no longer holds for every user of the type. I move that statement to `addLine`, where the weighting happens. The signature of `makeThumbnail` stays as it is, so the headless program, which passes its own side and tall-pixel setting, needs no change.

A test should pin exact words for an even block such as 4x2 to 2x1 and an odd one such as 6x3 to 2x1, with block sums on both sides of a rounding boundary and different values in the three channels, so that a mixed-up shift shows. It should also cover a tall-pixel picture whose factors differ between the axes, and a picture in which only one side divides evenly, to confirm that the latter still gets the weighted mean.

@@ -26,9 +26,10 @@
   }
 }
 
-// A line of sums, three channels a pixel, each line and column weighted by how much of it is covered.
+// A line of sums, three channels a pixel.
 using Sums = std::vector<std::array<int64_t, 3>>;
 
+// Adds a source line times `weight`, each column weighted by how much of it is covered.
 void addLine(const PixelView &picture, int64_t line, int64_t weight, Sums &sums) {
   const auto target = static_cast<int64_t>(sums.size());
   const uint32_t *words = picture.words.data() + line * picture.width;
@@ -42,6 +43,15 @@
   }
 }
 
+// The word of a target pixel: its sums divided by `area`, the total of the weights, and rounded.
+uint32_t meanOf(const Sums::value_type &sum, int64_t area) {
+  uint32_t word = 0;
+  for (size_t channel = 0; channel < 3; ++channel) {
+    word |= static_cast<uint32_t>((sum[channel] + area / 2) / area) << 8 * channel;
+  }
+  return word;
+}
+
 void reduce(const PixelView &picture, Thumbnail &thumbnail) {
   const int64_t area = int64_t{picture.width} * picture.height; // units that each target pixel covers
   Sums sums(static_cast<size_t>(thumbnail.width));
@@ -50,11 +60,35 @@
     forEachCovered(spanOf(y, picture.height, thumbnail.height), thumbnail.height,
                    [&](int64_t line, int64_t covered) { addLine(picture, line, covered, sums); });
     for (const auto &sum : sums) {
-      uint32_t word = 0;
-      for (size_t channel = 0; channel < 3; ++channel) {
-        word |= static_cast<uint32_t>((sum[channel] + area / 2) / area) << 8 * channel;
+      thumbnail.words.push_back(meanOf(sum, area));
+    }
+  }
+}
+
+// Whether each target pixel covers a block of complete source pixels.
+bool isWholeReduction(const PixelView &picture, const Thumbnail &thumbnail) {
+  return picture.width % thumbnail.width == 0 && picture.height % thumbnail.height == 0;
+}
+
+// Gives the same words as reduce(), for whole reductions only: all pixels of a block weigh the same.
+void reduceWhole(const PixelView &picture, Thumbnail &thumbnail) {
+  const int32_t columns = picture.width / thumbnail.width; // of a block
+  const int32_t lines = picture.height / thumbnail.height;
+  const uint32_t *word = picture.words.data();
+  Sums sums(static_cast<size_t>(thumbnail.width));
+  for (int32_t y = 0; y < thumbnail.height; ++y) {
+    std::fill(sums.begin(), sums.end(), Sums::value_type{});
+    for (int32_t line = 0; line < lines; ++line) {
+      for (auto &sum : sums) {
+        for (int32_t column = 0; column < columns; ++column, ++word) {
+          for (size_t channel = 0; channel < 3; ++channel) {
+            sum[channel] += *word >> 8 * channel & 0xFF;
+          }
+        }
       }
-      thumbnail.words.push_back(word);
+    }
+    for (const auto &sum : sums) {
+      thumbnail.words.push_back(meanOf(sum, int64_t{columns} * lines));
     }
   }
 }
@@ -82,6 +116,10 @@
   thumbnail.height = reducedSide(height, longest, side);
   if (!reserve(thumbnail.words, static_cast<size_t>(thumbnail.width) * static_cast<size_t>(thumbnail.height)))
     return false;
-  reduce(picture, thumbnail);
+  if (isWholeReduction(picture, thumbnail)) {
+    reduceWhole(picture, thumbnail);
+  } else {
+    reduce(picture, thumbnail);
+  }
   return true;
 }
